The hostile-file tests mostly check return values. When a data file is refused, the slot was empty to begin with, so a reader that wiped the user's loaded data would still pass. After a refused log or a FIFO, nobody looks at what the caller held. Lengths are hostile in image paths but not in the source path, a data file cut short is not tried, and overlong list lines are tried with CountListFile alone. Please cover these cases, so that losing loaded data or accepting a damaged file fails a test. A FIFO failure should also name its reader.

These tests ask whether a reader refuses a bad file. They hardly ask what the refusal does to the data that the caller already has. That second question matters to a user: a damaged file picked by mistake must not cost them the data file or the log they have open. The declarations promise this. ReadDatafile returns 0 "with the slot exactly as it was", ReadDupsLog leaves its list as it was unless it returns kLogRead, and MergeListFile leaves its entries unchanged when it returns 0.

The data file loop shows the weakness best. It declares a fresh DatafileSlot, calls ReadDatafile and then expects slot.paths() to be empty. The slot was empty before the call, so this check catches a reader that leaves half-read paths behind, but not one that clears the slot first and then refuses. It also ignores the source kind, the subfolder flag and the source strings, which a reader could store from the header before it refuses the bad count.

So I want a slot that already holds something. A helper, filledSlot, gives one path "/kept.jpg" with a record of width 640, source kind 0 and subfolders 1. The last two values are chosen on purpose: datafileBytes writes kind 1 and subfolders 0, which are also the defaults of a new slot. If the kept slot used the defaults, a header stored too early would go unnoticed.

A second helper, stillFilled, compares a slot with a fresh filledSlot: paths, records, kind, subfolder flag, both source strings and the note. Take a reader that calls clearData before refusing. Under the present check the paths are empty before and after, so it passes. Under the new check the paths are empty where {"/kept.jpg"} is expected, so it fails. A reader that leaves partial paths behind fails as well, so nothing the old check caught is lost.

The next gap is in the hostile inputs. datafileBytes always writes the source as a single zero byte, so the source string, which comes before the first entry, never has a hostile length. I give the function a third parameter that defaults to that same zero byte, so the present calls build exactly the bytes they build today. Two new inputs then claim a source of 2 GB (0x7FFFFFFF) and one of 65533 bytes, in files of well under a thousand bytes. For the 16-bit form I use 0xFFFD and not 0xFFFE, because some string formats reserve the latter as a marker, and I want a plain length here.

Two more inputs sit close to the edge, where the present ones overshoot widely. A count of 3 over two entries is the smallest overstated count for that tail: entry gives 1 + 6 + 314 = 321 bytes for "/a.jpg", so two entries are 642 bytes, while three records with even empty paths need 3 × 315 = 945. The other input declares a path of 254 bytes followed by only 314 bytes. The path fits in the file, but then 60 bytes are left where a record needs 314. All four go through the same loop, so the 4096-byte allocation bound applies to them too.

Truncation deserves its own test. A partly copied file is the most ordinary kind of damage, and it can end inside any field. Instead of choosing a few cut points, I build a sound file with the source "/pics" and two entries, and try every shorter length from 0 up. The file is 2 + 4 + 6 + 4 + 4 + 642 = 662 bytes long, so this means 662 small files, which is cheap. Cut to 661 bytes, it lacks only the last byte of the second record, and the expected result is still 0 with the slot untouched.

That loop would prove nothing if the uncut file were refused for some other reason. The test therefore ends by reading the whole file into a filled slot, and expects 1, a record count of 2 and exactly the paths "/a.jpg" and "/b.jpg". This also shows that a successful read replaces the kept path and does not append to it. I leave the allocation probe out of this test, because its subject is refusal and not memory.

For logs, the exact line limit is already tested with one MatchList shared by both reads, but the list is never inspected. After the first read I check that the first view line has kMaxLogLineBytes characters, so a reader that silently shortens the line is caught. I then keep a copy of m_logView and compare it after the overlong log returns kLogInvalid. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print lines of 64 KB.

For image lists, the line length is tested through CountListFile only. MergeListFile and ReadListFile are the readers whose results the user keeps, so they should accept and refuse at the same point. A new test writes a line of kMaxListLineBytes and one that is a byte longer. At the limit both return 1 and show nothing, and the merged entry equals the line. One byte over, both return 0, and each of them tells the user once.

ReadListFile differs from the other readers, and the tests must respect that. Its declaration says the path list is empty after a refusal, so I expect empty paths there and do not use stillFilled. The comment at the top of the file has to state this exception, because otherwise it would claim that whatever the caller held always stays. In the new list test I check how many prompts appear and not their texts, since the wording is not what a length limit is about.

The FIFO test repeats one shape five times and collects results by index, so a failure in results[3] says little until someone counts the blocks. Its slots, list and entries are also local to the lambdas, so nothing can inspect them afterwards. I replace the blocks with a small table holding a reader name, the call and the expected refusal value, and loop over it with SCOPED_TRACE. The expected values stay the same: kLogNotOpened for ReadDupsLog and 0 for the others.

The objects move out of the lambdas and start filled, so the test can check them once all the readers have run. Sharing them with the helper thread is safe, because endsWithoutAWriter joins that thread before it returns. The order of the calls is unchanged, which matters because the check of the two message texts after the loop depends on MergeListFile running before ReadListFile.

Nothing outside the tests has to change, since each new expectation rests on what the readers' declarations already promise. I do add the includes for std::string and std::vector, because the file now uses both types more widely and should not depend on other headers for them. I have not run any of this yet. The expectations I would watch most closely on the first run are the untouched slot after every cut and the emptied path list after the FIFO.

@@ -1,14 +1,18 @@
 // Hostile files against every reader of our own formats: counts and lengths
-// beyond the file's size are refused before anything is allocated for them,
-// too many or too long lines make a file invalid, and a FIFO named as a file
-// is refused at once instead of waiting for a writer.
+// beyond the file's size are refused before anything is allocated for them, a
+// data file cut short anywhere is refused, too many or too long lines make a
+// file invalid, and a FIFO named as a file is refused at once instead of
+// waiting for a writer. What the caller held stays as it was, save that
+// ReadListFile empties the slot's path list.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +35,40 @@
             static_cast<char>(v >> 24)};
 }
 
-// "DB", the count, an empty source, folder kind, no subfolders, then `tail`.
-std::string datafileBytes(std::uint32_t count, const std::string& tail) {
-    return "DB"s + le32(count) + "\0"s + le32(1) + le32(0) + tail;
+// "DB", the count, the source with its length first (empty unless given),
+// folder kind, no subfolders, then `tail`.
+std::string datafileBytes(std::uint32_t count, const std::string& tail,
+                          const std::string& source = "\0"s) {
+    return "DB"s + le32(count) + source + le32(1) + le32(0) + tail;
 }
 
 std::string entry(const std::string& path) {
     return static_cast<char>(path.size()) + path + std::string(kImageRecordBytes, '\1');
+}
+
+// A slot with one image from a list: its source kind and subfolder flag differ
+// from those datafileBytes writes, so a header taken over too early shows.
+DatafileSlot filledSlot() {
+    DatafileSlot slot;
+    ImageRecord record;
+    record.nWidth = 640;
+    slot.setEntries({"/kept.jpg"}, {record});
+    slot.m_nSourceKind = 0;
+    slot.m_bSubfolders = 1;
+    slot.m_strSourceFolder = "/kept";
+    slot.m_strSourceList = "/kept.lst";
+    slot.m_strSourceNote = "; Source: /kept.lst";
+    return slot;
+}
+
+// True when `slot` is still just what filledSlot gives.
+bool stillFilled(const DatafileSlot& slot) {
+    const DatafileSlot kept = filledSlot();
+    return slot.paths() == kept.paths() && slot.records() == kept.records() &&
+           slot.m_nSourceKind == kept.m_nSourceKind && slot.m_bSubfolders == kept.m_bSubfolders &&
+           slot.m_strSourceFolder == kept.m_strSourceFolder &&
+           slot.m_strSourceList == kept.m_strSourceList &&
+           slot.m_strSourceNote == kept.m_strSourceNote;
 }
 
 // Runs `read` on its own thread; true when it ends within the bound. If it
@@ -76,14 +107,18 @@
         datafileBytes(0x7FFFFFFF, twoEntries),
         datafileBytes(2, "\xff\xff\xff"s + le32(0x7FFFFFFF) + twoEntries),  // 2 GB path
         datafileBytes(2, "\xff\xfe\xff"s + std::string(1000, 'p')),         // 64 KB path
+        datafileBytes(3, twoEntries),  // one entry more than there is
+        datafileBytes(1, "\xfe"s + std::string(kImageRecordBytes, '\1')),  // path eats the record
+        datafileBytes(2, twoEntries, "\xff\xff\xff"s + le32(0x7FFFFFFF)),  // 2 GB source
+        datafileBytes(2, twoEntries, "\xff\xfd\xff"s),                     // 64 KB source
     };
     for (const std::string& bytes : hostile) {
         const std::string path = dir.write("hostile.dup", bytes);
-        DatafileSlot slot;
+        DatafileSlot slot = filledSlot();
         const AllocationProbe probe;
         EXPECT_EQ(ReadDatafile(path, 0, slot, prompter), 0);
         EXPECT_LT(probe.largest(), 4096u);
-        EXPECT_TRUE(slot.paths().empty());
+        EXPECT_TRUE(stillFilled(slot));
     }
     // The probe does see a reader's allocations: a sound file of 200 records.
     std::string many;
@@ -96,6 +131,24 @@
     ASSERT_EQ(ReadDatafile(sound, 0, slot, prompter), 1);
     EXPECT_GE(probe.largest(), 200 * sizeof(ImageRecord));
     EXPECT_EQ(slot.paths().size(), 200u);
+}
+
+TEST(ReaderLimits, ADataFileCutShortAnywhereIsRefusedAndLeavesTheSlotAlone) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const std::string whole = datafileBytes(2, entry("/a.jpg") + entry("/b.jpg"), "\x05/pics"s);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = dir.write("cut.dup", whole.substr(0, size));
+        DatafileSlot slot = filledSlot();
+        EXPECT_EQ(ReadDatafile(cut, 0, slot, prompter), 0);
+        EXPECT_TRUE(stillFilled(slot));
+    }
+    // Uncut, the same bytes are a sound file and replace what the slot held.
+    DatafileSlot slot = filledSlot();
+    ASSERT_EQ(ReadDatafile(dir.write("whole.dup", whole), 0, slot, prompter), 1);
+    EXPECT_EQ(slot.count(), 2);
+    EXPECT_EQ(slot.paths(), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
 }
 
 TEST(ReaderLimits, ListsOfTooManyLinesAreInvalidForEveryReader) {
@@ -139,8 +192,13 @@
     MatchList list;
     EXPECT_EQ(ReadDupsLog(dir.write("a.log", log(std::string(kMaxLogLineBytes, ';'))), list),
               kLogRead);
+    // The longest line comes back whole, and the refused log leaves it in the list.
+    ASSERT_FALSE(list.m_logView.empty());
+    EXPECT_EQ(list.m_logView.front().size(), kMaxLogLineBytes);
+    const std::vector<std::string> kept = list.m_logView;
     EXPECT_EQ(ReadDupsLog(dir.write("b.log", log(std::string(kMaxLogLineBytes + 1, ';'))), list),
               kLogInvalid);
+    EXPECT_TRUE(list.m_logView == kept);
     const auto lst = [](const std::string& line) { return "START\r\n" + line + "\r\nEND\r\n"; };
     EXPECT_EQ(CountListFile(dir.write("a.lst", lst(std::string(kMaxListLineBytes, 'x'))), false),
               1);
@@ -148,34 +206,60 @@
         CountListFile(dir.write("b.lst", lst(std::string(kMaxListLineBytes + 1, 'x'))), false), 0);
 }
 
+TEST(ReaderLimits, MergingAndReadingAListKeepToTheLineLimitToo) {
+    TempDir dir;
+    const std::string longest(kMaxListLineBytes, 'x');
+    const std::string atLimit = dir.write("limit.lst", "START\r\n" + longest + "\r\nEND\r\n");
+    const std::string overLimit = dir.write("over.lst", "START\r\n" + longest + "x\r\nEND\r\n");
+
+    ScriptedPrompter prompter;
+    std::vector<std::string> entries;
+    EXPECT_EQ(MergeListFile(atLimit, entries, prompter), 1);
+    EXPECT_TRUE(entries == std::vector<std::string>{longest});
+    DatafileSlot slot;
+    EXPECT_EQ(ReadListFile(atLimit, slot, prompter), 1);
+    EXPECT_EQ(slot.paths().size(), 1u);
+    EXPECT_TRUE(prompter.calls().empty());
+
+    std::vector<std::string> untouched = {"/kept.jpg"};
+    EXPECT_EQ(MergeListFile(overLimit, untouched, prompter), 0);
+    EXPECT_EQ(untouched, std::vector<std::string>{"/kept.jpg"});
+    EXPECT_EQ(ReadListFile(overLimit, slot, prompter), 0);
+    EXPECT_TRUE(slot.paths().empty());
+    EXPECT_EQ(prompter.calls().size(), 2u);  // each reader told the user once
+}
+
 TEST(ReaderLimits, AFifoNamedAsAFileIsRefusedWithoutWaiting) {
     TempDir dir;
     const std::string fifo = dir.file("named.pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ScriptedPrompter prompter;
-    int results[5] = {-1, -1, -1, -1, -1};
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] {
-        DatafileSlot slot;
-        results[0] = ReadDatafile(fifo, 0, slot, prompter);
-    }));
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] {
-        MatchList list;
-        results[1] = ReadDupsLog(fifo, list);
-    }));
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] {
-        std::vector<std::string> entries;
-        results[2] = MergeListFile(fifo, entries, prompter);
-    }));
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { results[3] = CountListFile(fifo, false); }));
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] {
-        DatafileSlot slot;
-        results[4] = ReadListFile(fifo, slot, prompter);
-    }));
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], kLogNotOpened);
-    EXPECT_EQ(results[2], 0);
-    EXPECT_EQ(results[3], 0);
-    EXPECT_EQ(results[4], 0);
+    DatafileSlot dataSlot = filledSlot();
+    DatafileSlot listSlot = filledSlot();
+    MatchList list;
+    list.m_logView = {"; kept"};
+    std::vector<std::string> entries = {"/kept.jpg"};
+    const struct {
+        const char* name;
+        std::function<int()> read;
+        int refusal;
+    } readers[] = {
+        {"ReadDatafile", [&] { return ReadDatafile(fifo, 0, dataSlot, prompter); }, 0},
+        {"ReadDupsLog", [&] { return ReadDupsLog(fifo, list); }, kLogNotOpened},
+        {"MergeListFile", [&] { return MergeListFile(fifo, entries, prompter); }, 0},
+        {"CountListFile", [&] { return CountListFile(fifo, false); }, 0},
+        {"ReadListFile", [&] { return ReadListFile(fifo, listSlot, prompter); }, 0},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        int result = -1;
+        EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { result = reader.read(); }));
+        EXPECT_EQ(result, reader.refusal);
+    }
+    EXPECT_TRUE(stillFilled(dataSlot));
+    EXPECT_EQ(list.m_logView, std::vector<std::string>{"; kept"});
+    EXPECT_EQ(entries, std::vector<std::string>{"/kept.jpg"});
+    EXPECT_TRUE(listSlot.paths().empty());
     EXPECT_EQ(prompter.messageTexts(),
               (std::vector<std::string>{"No file found at " + fifo,
                                         "Not a valid image list file path: " + fifo}));
